The tests for the container pools only ever have one list, weighted list or shuffle queue on loan at a time, and the object pool tests never have more than one instance waiting. Nested operations that borrow a second container while the first is still out are therefore not covered, and neither is the order in which waiting instances come back. Please cover overlapping loans: separate instances, separate contents, an undisturbed shuffle cycle, and reuse with the last released first. Also check that a reused list keeps its capacity, since avoiding allocations is why these pools exist.

The header comment sums up what these tests do today: take an instance out, give it back, take again, and expect the same address. That is the right first check for a pool, but it describes a single loan. With one container out and one container waiting, there is hardly anything for a pool to mix up.

The list test is a good example. It takes a `std::vector<int>`, assigns 1, 2 and 3, releases it, takes again and expects the same pointer and an empty vector. A pool that returned its oldest waiting list instead of its newest would pass this just as well, because for a single waiting list the oldest and the newest are the same one.

Overlapping loans are the normal case for pools reached through static calls. A function borrows a scratch list, calls a helper, and the helper borrows another of the same element type from the same process-wide pool. Three things then have to hold: the second container is a different object, it starts empty, and releasing it leaves the first one untouched. If any of these broke, the outer operation would probably lose its data without any error being reported.

The order of reuse matters for a related reason. `ObjectPool` keeps waiting instances on a stack and `Get` takes from the back. When nested operations release inner first and outer second, the next outer `Get` receives the outer container again and the next inner `Get` the inner one. Each nesting level therefore gets back a container that has already grown to the size that level needs. I want that order pinned, because it keeps repeated nested work from reallocating.

For the object pool I use three instances and release them as `a`, `c`, `b`. The choice of order is deliberate. Last released first gives `b`, `c`, `a`, while first released first would give `a`, `c`, `b`, creation order would give `a`, `b`, `c`, and reverse creation order would give `c`, `b`, `a`. These four sequences all differ, so the test accepts the intended one and rejects the plausible mistakes.

After those three gets the stack is empty, so a fourth `Get` has to create an instance. I check that `countAll` goes from 3 to 4 and that the new `Thing` has `gets` equal to 1 and `releases` equal to 0. One of the old instances would already have been released once and would show a higher `gets`, so the counters identify a fresh instance without comparing it against the other three pointers.

The string test without actions shows that the text "kept" comes back with its instance. Once that string is on loan again, I take a second one. It has to be empty, since the pool has nothing waiting and creates it, and writing "other" into it must leave `*s` at "kept". This covers separate contents for a pool that has no release action at all.

The three container pools need the same nested sequence, so I write it once as a template over the pool type and let each test pass a function that fills its container. The alternative is to write the sequence out three times, but then the copies could drift apart. The one real difference is that vectors have `size()` while the other two containers have `Count()`, and a small pair of overloads called `EntryCount` hides it. Each pool still gets a test of its own, so a failure names the pool that broke.

The helper puts 3 entries into the outer container and 2 into the inner one. The numbers differ so that shared storage cannot go unnoticed: a pool that handed out the same object twice would fail the pointer comparison, and it would also show 3 entries where the inner container should show 0. After the inner release the outer count must still be 3. After both releases, two gets must return outer and then inner, each with 0 entries.

A shuffle queue holds more than its entries, because it also has a position within its cycle. Counting entries does not reveal a disturbed position, so I add a separate case. The outer queue gets A, B and C and gives one pick. Then a second queue is borrowed, filled with X and Y, drawn from once and released. If the outer queue's first pick is B, its next two picks must be A and C in some order.

I compare that cycle after sorting it, so the check does not depend on which numbers the generator produces. The expected result is A, B, C for any seed, because a cycle returns every entry once before any entry repeats. A cycle restarted halfway could return B again and would then give something like A, B, B. For a given seed such a restart might still happen to draw three different names, but the result stays deterministic because the fixture seeds the generator. Sorting needs `<algorithm>`, which becomes an include.

The list test also gets a check on capacity. I record `capacity()` after the assign and expect the same value once the list has been released and taken again. `clear()` does not change the capacity of a vector, so this holds on any standard library, and I do not have to assume that it is exactly 3. If the release action replaced the vector with a new one instead of clearing it, the emptiness check would still pass, but the capacity check would fail.

These pools last for the whole process, so earlier tests may leave containers waiting in them. None of the new checks on the static pools assumes how many are waiting. They rely only on the order of reuse and on containers coming out empty, and every container they borrow is given back at the end. The header comment gets a sentence on overlapping loans, because the single round trip it describes is no longer the whole purpose of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the pools that recycle plain objects and containers: a test takes an instance out, gives
- * it back and takes again, expecting the same address. The object pool is a local object whose
+ * it back and takes again, expecting the same address. Instances on loan at the same time must be
+ * distinct and keep their contents apart. The object pool is a local object whose
  * optional get and release actions leave countable traces on the instance. The list, weighted-list
  * and shuffle-queue pools are reached through static calls with no pool object, so these tests
  * hand back at the end what they took.
@@ -10,6 +11,7 @@
 #include "util/ShuffleQueuePool.h"
 #include "util/WeightedListPool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
     int gets = 0;
     int releases = 0;
 };
+
+// The list pool hands out plain vectors; the other two containers have Count().
+template <class T> int EntryCount(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+template <class Container> int EntryCount(const Container& container) { return container.Count(); }
+
+// Borrows a second container while the first is still out, as nested operations do, and gives them
+// back inner first. fill(container, count) must add count entries.
+template <class Pool, class Fill> void CheckNestedLoans(Fill fill) {
+    auto* outer = Pool::Get();
+    fill(*outer, 3);
+    auto* inner = Pool::Get();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(EntryCount(*inner), 0);
+    fill(*inner, 2);
+    // Release clears the inner container and must leave the one still on loan as it is.
+    Pool::Release(inner);
+    EXPECT_EQ(EntryCount(*outer), 3);
+    Pool::Release(outer);
+    // The last one released comes out first, so each nesting level gets its own container back.
+    EXPECT_EQ(Pool::Get(), outer);
+    EXPECT_EQ(Pool::Get(), inner);
+    EXPECT_EQ(EntryCount(*outer), 0);
+    EXPECT_EQ(EntryCount(*inner), 0);
+    Pool::Release(inner);
+    Pool::Release(outer);
+}
 } // namespace
 
 TEST(ObjectPool, CountsAndReusesReleasedInstances) {
@@ -49,6 +77,27 @@
     EXPECT_EQ(a->releases, 0);
 }
 
+TEST(ObjectPool, HandsOutTheLastReleasedInstanceFirst) {
+    ObjectPool<Thing> pool([](Thing& t) { ++t.gets; }, [](Thing& t) { ++t.releases; });
+    Thing* a = pool.Get();
+    Thing* b = pool.Get();
+    Thing* c = pool.Get();
+    // Released in an order that is neither the order of creation nor its reverse.
+    pool.Release(a);
+    pool.Release(c);
+    pool.Release(b);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.countAll, 3);
+    // Nothing waits any more, so the next one is new and carries no traces of earlier loans.
+    Thing* d = pool.Get();
+    EXPECT_EQ(pool.countAll, 4);
+    EXPECT_EQ(d->gets, 1);
+    EXPECT_EQ(d->releases, 0);
+}
+
 TEST(ObjectPool, WorksWithoutActions) {
     ObjectPool<std::string> pool;
     std::string* s = pool.Get();
@@ -57,6 +106,11 @@
     // instance.
     pool.Release(s);
     EXPECT_EQ(*pool.Get(), "kept");
+    // s is on loan again, so a second string is a new one and writing to it leaves s alone.
+    std::string* other = pool.Get();
+    EXPECT_TRUE(other->empty());
+    *other = "other";
+    EXPECT_EQ(*s, "kept");
 }
 
 TEST(ObjectPool, DoubleReleaseIsReportedAndNeverHandsOutOneInstanceTwice) {
@@ -81,10 +135,13 @@
 TEST(ListPool, AListComesBackEmpty) {
     std::vector<int>* list = ListPool<int>::Get();
     list->assign({1, 2, 3});
+    const std::size_t grown = list->capacity();
     ListPool<int>::Release(list);
     std::vector<int>* again = ListPool<int>::Get();
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
+    // The room stays with the list, so filling it as far again allocates nothing.
+    EXPECT_EQ(again->capacity(), grown);
     ListPool<int>::Release(again);
 }
 
@@ -121,3 +178,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.GetNext(), picks[static_cast<std::size_t>(i)]);
     ShuffleQueuePool<std::string>::Release(reused);
 }
+
+TEST_F(ContainerPoolTest, NestedListLoansStayApart) {
+    CheckNestedLoans<ListPool<int>>(
+        [](std::vector<int>& list, int count) { list.insert(list.end(), static_cast<std::size_t>(count), 7); });
+}
+
+TEST_F(ContainerPoolTest, NestedWeightedListLoansStayApart) {
+    CheckNestedLoans<WeightedListPool<int>>([](WeightedList<int>& list, int weight) { list.Add(7, weight); });
+}
+
+TEST_F(ContainerPoolTest, NestedShuffleQueueLoansStayApart) {
+    CheckNestedLoans<ShuffleQueuePool<std::string>>(
+        [](ShuffleQueue<std::string>& queue, int count) { queue.Add("A", count); });
+}
+
+TEST_F(ContainerPoolTest, AQueueKeepsItsCycleDuringANestedLoan) {
+    ShuffleQueue<std::string>* outer = ShuffleQueuePool<std::string>::Get();
+    for (const char* name : {"A", "B", "C"}) outer->Add(name);
+    std::vector<std::string> cycle{outer->GetNext()};
+    ShuffleQueue<std::string>* inner = ShuffleQueuePool<std::string>::Get();
+    for (const char* name : {"X", "Y"}) inner->Add(name);
+    inner->GetNext();
+    ShuffleQueuePool<std::string>::Release(inner);
+    // The two picks still due must complete the outer cycle: every name once, whatever the draws.
+    for (int i = 0; i < 2; ++i) cycle.push_back(outer->GetNext());
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, (std::vector<std::string>{"A", "B", "C"}));
+    ShuffleQueuePool<std::string>::Release(outer);
+}
